The week summary's list of busiest folders treats every folder with the same name as one folder. If invoices go into one "2024" folder and photos into another, the list shows a single "2024" with both counts added together. That total belongs to no real folder, and it can push a busier folder down the list.

Count each destination folder separately. When folders that received files that week share a name, label the listed ones with enough of their parent folders to tell them apart. A folder whose name is unique that week must keep its plain name, and ties must still be ordered by name.

The week summary counts moves in `count_week_actions`, where the organised case takes the last component of the destination's parent folder and increments `moves` under that text. `moves` is a `std::map<std::string, uint64_t>` keyed by the bare name, so the rest of the path is lost before anything is ranked. `top_folders` then copies the map into a vector, sorts it by count and keeps three entries. By then nothing can show that one entry stands for two places.

Repeated names are ordinary here. The settings offer date layouts by year and by year and month, so folders with names like "2024" probably appear under several categories. Suppose that in one week five files go into /home/u/Documents/Invoices/2024, four into /home/u/Pictures/2024 and six into /home/u/Documents/Bank. Today the list is "2024" with 9, then "Bank" with 6. No folder received nine files, and the one that really received the most comes second.

The cause is the key, so that is where I start. Each folder has to be counted by its path, while its name still decides the order of ties. Today a tie is settled by the map's order, which is the byte order of the names, and `std::stable_sort` preserves it. If I keyed on the path alone, ties would follow the full paths, so a folder's parents could move it ahead of an alphabetically earlier one, or even decide which folder misses the cut at three. A key made of the name followed by the path keeps the present tie order and only adds a rule for folders of the same name, which are then ordered by path.

Separate counts are not enough by themselves, because the list would then show "2024" twice with different numbers. The label has to grow when a name is shared. Always showing the full path would be simpler, but it would change the text for every user and make long labels in a short summary. Always showing one parent would also change the ordinary case, and it still fails with a year and month layout, where Invoices/2024/01 and Photos/2024/01 share their last two components. I therefore use the shortest tail of the path that no other counted folder shares.

For the week above, the new list is "Bank" with 6, "Invoices/2024" with 5 and "Pictures/2024" with 4. "Bank" is unique at one level and keeps its plain name. Both "2024" folders clash at one level and differ at two. With the year and month pair, one level gives "01" for both and two levels give "2024/01" for both, so the labels become "Invoices/2024/01" and "Photos/2024/01".

I compare a listed folder against every folder counted that week, not just the three that are kept. If files went into two "2024" folders and only one makes the list, a bare "2024" would still leave the user guessing which one is meant. The cost is small: at most three labels are built, and each compares a few tails with the week's distinct folders. Two listed folders whose paths still differ as text after the lossy UTF-8 conversion cannot end up with the same label either, since a tail shorter than the whole path is accepted only when no other folder has the same tail at that length.

The loop needs a definite end. I bound it by the number of components in the folder's own path, and at that depth the whole path is the label. This also settles the awkward case of one folder directly under the root: for /2024 and /d/2024, the first becomes "/2024" and the second "d/2024". Without the bound, two paths whose texts come out equal after the lossy UTF-8 conversion could keep the loop running forever.

I build the tails with `file_name_text`, which already supplies today's name, walking up through `parent_path`. This matters because the labels go into JSON as text, and taking raw path components would skip the lossy UTF-8 conversion that the helper performs. A destination whose parent folder has no name still adds nothing to the folder counts, while `summary.organized` is still incremented before the folder is considered.

The result keeps its shape: `top` remains a vector of `LabelCount`, a text with a number, with at most three entries. The home view's command and the weekly notice both build on this summary, so they pick up the new labels without changing how they call it. A label may now contain a slash, and it still has to be checked that the notice's wording reads well with one. Set-aside files, images and the dates due soon do not depend on the folder key.

Tests should pin down the three-folder week above, with its exact order, counts and labels. One case should have a clash that needs three components, and another should leave one of two same-named folders outside the top three while the listed one still carries its parent. A tie between uniquely named folders whose parents sort the other way round would guard the order by name. A week with no repeated names should give plain names only.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,22 +24,57 @@
 // the user's choice, so not counted.
 constexpr const char* kImageOriginal = "Image (original)";
 
-// The name of the folder a file was moved into; empty when its destination has none.
-std::string destination_folder_name(const std::string& dst) {
-  return file_name_text(std::filesystem::path(dst).parent_path());
+// The moves into each folder, keyed by its name and its path: folders of one name in different
+// places are counted apart. Walked by name, in byte order, then by path.
+using FolderMoves = std::map<std::pair<std::string, std::filesystem::path>, uint64_t>;
+
+// Counts a move to `dst` for the folder it went into; not counted when that folder has no name.
+void count_move_into_folder(FolderMoves& moves, const std::string& dst) {
+  std::filesystem::path folder = std::filesystem::path(dst).parent_path();
+  std::string name = file_name_text(folder);
+  if (name.empty()) return;
+  ++moves[{std::move(name), std::move(folder)}];
 }
 
-std::vector<LabelCount> top_folders(const std::map<std::string, uint64_t>& moves) {
-  std::vector<LabelCount> top(moves.begin(), moves.end());  // by name, in byte order
-  std::stable_sort(top.begin(), top.end(), [](const LabelCount& a, const LabelCount& b) { return a.second > b.second; });
-  if (top.size() > kTopFolders) top.resize(kTopFolders);
+// The folder's name with up to `levels` - 1 of the folders above it: "Invoices/2024" for 2.
+std::string folder_tail(std::filesystem::path folder, size_t levels) {
+  std::string tail = file_name_text(folder);
+  for (; levels > 1 && folder.has_relative_path(); --levels) {
+    folder = folder.parent_path();
+    tail = file_name_text(folder) + "/" + tail;
+  }
+  return tail;
+}
+
+// The shortest tail of the folder's path that no other folder in `moves` shares: its plain name
+// when that is unique, its whole path at the most.
+std::string folder_label(const std::filesystem::path& folder, const FolderMoves& moves) {
+  const auto depth = static_cast<size_t>(std::distance(folder.begin(), folder.end()));
+  for (size_t levels = 1; levels < depth; ++levels) {
+    std::string label = folder_tail(folder, levels);
+    const bool shared = std::any_of(moves.begin(), moves.end(), [&](const FolderMoves::value_type& other) {
+      return other.first.second != folder && folder_tail(other.first.second, levels) == label;
+    });
+    if (!shared) return label;
+  }
+  return folder_tail(folder, depth);
+}
+
+// The folders with the most moves, most first; equal counts keep the order of `moves`.
+std::vector<LabelCount> top_folders(const FolderMoves& moves) {
+  std::vector<const FolderMoves::value_type*> ranked;
+  for (const auto& entry : moves) ranked.push_back(&entry);
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto* a, const auto* b) { return a->second > b->second; });
+  if (ranked.size() > kTopFolders) ranked.resize(kTopFolders);
+  std::vector<LabelCount> top;
+  for (const auto* entry : ranked) top.emplace_back(folder_label(entry->first.second, moves), entry->second);
   return top;
 }
 
 Status count_week_actions(const Database& db, int64_t since, WeekSummary& summary) {
   auto actions = standing_actions_since(db, since);
   if (!actions) return actions.error();
-  std::map<std::string, uint64_t> moves;
+  FolderMoves moves;
   for (const CountedAction& a : *actions) {
     // A kind this version does not know counts as organised, as the summary always counted one.
     switch (a.kind ? shown_as(*a.kind) : ShownAs::organized) {
@@ -50,7 +87,7 @@
       case ShownAs::image: ++summary.images; break;
       case ShownAs::organized:
         ++summary.organized;
-        if (std::string folder = destination_folder_name(a.dst); !folder.empty()) ++moves[folder];
+        count_move_into_folder(moves, a.dst);
         break;
     }
   }
